When an export fails because the document cannot be opened, or because an error is raised while it is being written, the progress window does not say so. Its last line is still the step that was under way. The window should receive a line saying that the export failed and giving the cause. Callers must keep getting the same message box, return value and exception as today.

There are two places where a failure leaves the progress window without an answer. In `OpenDocument`, the window gets the "Opening tqd document file" line. If `open()` then fails, a message box says "Unable to open file" with the name, and the function returns false. `DocumentFile` holds the system's text for the cause in `errorString()`, but this branch never reads it. In `export_cube_selection`, the `catch (...)` block drops the new document, clears `finished_` and rethrows, so the window is left on whatever step was last announced.

I want to put the cause in the progress window and leave the contract with callers alone. The message box prompt stays exactly as it is, because its wording may be relied on, and the longer text goes to `WriteProgress`. I send that line before showing the box, so that the cause is already in the window while the user is reading the box. If `errorString()` is empty, the line is simply the box's text, with no dangling colon.

For raised errors, the handler is `catch (...)`, so it has no exception object to read. I could split it into several handlers, but each would have to repeat the cleanup and the rethrow. A small helper that rethrows the current exception and picks out its text keeps one cleanup path. It uses `description()` for `host::Error`, `what()` for any other `std::exception`, and a fixed "unknown error" for the rest. I decode `what()` as UTF-8, since `host::Error` keeps its own text in a member called `utf8_`.

The delicate point is that `WriteProgress` calls foreign code from inside the handler. If the window throws there, its exception would replace the real one, so I wrap the call in its own try block and swallow what comes out. Once that inner handler ends, the outer exception is the current one again, and the final `throw;` passes on the original. The cleanup still runs first, so the document is dropped whatever the window does. The wizard may also show the caught error itself, in which case the user probably sees the text twice. That is worth checking, but it is harmless.

Take a target `/data/sales.tqd` whose `open()` fails with "Permission denied". Today the window ends on "Opening tqd document file '/data/sales.tqd'"; afterwards it also gets "Unable to open file '/data/sales.tqd': Permission denied", while the box text is the same. If a `host::Error` with the description "No export name" is raised during writing, the window gets nothing about it today, and afterwards it gets "Export failed: No export name". Tests should pin down both lines, the unchanged box prompt, and that the same `host::Error` still reaches the caller, even when the progress window throws on the failure line.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString writerSource = QStringLiteral("EXPORT_DSO_DB_TO_TQD_DOC");
+
+// The text of the exception being handled; to be called from a handler only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const host::Error& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 host::Error writeFailure(const DocumentFile& file)
 {
@@ -43,8 +57,14 @@
     WriteProgress(QStringLiteral("Opening tqd document file '") + tqd_document_file_name_ + QLatin1Char('\''));
     auto file = std::make_unique<DocumentFile>(tqd_document_file_name_);
     if (!file->open()) {
-        host::msgBox(QStringLiteral("Unable to open file '") + tqd_document_file_name_ + QLatin1Char('\''),
-                     host::mb::OkOnly);
+        const QString failure =
+            QStringLiteral("Unable to open file '") + tqd_document_file_name_ + QLatin1Char('\'');
+        // The progress window also says why; the box keeps its short text.
+        QString progress = failure;
+        if (!file->errorString().isEmpty())
+            progress += QStringLiteral(": ") + file->errorString();
+        WriteProgress(progress);
+        host::msgBox(failure, host::mb::OkOnly);
         return false;
     }
     document_ = std::move(file);
@@ -121,6 +141,11 @@
         // The new document is dropped; the file keeps what it held before the export.
         document_.reset();
         finished_.clear();
+        try {
+            WriteProgress(QStringLiteral("Export failed: ") + currentErrorText());
+        } catch (...) {
+            // A progress window that fails must not hide the error that ended the export.
+        }
         throw;
     }
     // The user asked for a document without the pattern: one that still holds it is not the
